Several of the unit grid tests check only the row they edit. If an edit also changed another unit's row, or wrote to the settings table before a save, those tests would still pass. The grid is meant to be an editing copy, so this matters to the player. The tests for zero times, computed constant times, refused constant times, column order and the army flag should also confirm that other rows and the units' table stay untouched. Add cases for refused initial times, for the column order following unsaved times, and for a refill dropping unsaved edits.

The tests I want to strengthen share one habit: they edit a cell of a unit and then compare that unit's row with the expected cells. The comparison goes through unitRow, which reads LU[1], LU[2] and LU[3] at a single row, or through cell on one list. That answers whether the edit did what it should. It says nothing about what else the edit did.

Two kinds of mistake get past such a check. The first is an edit that lands in the right row but also disturbs another unit. The second is an edit that writes to bZel::Unites straight away. The parameters window documents its two grids as editing copies that are written back to the settings tables on save, so a write before the save breaks that contract even when the grid looks right.

The zero initial time shows the first gap. The test answers "0" for row 1 and expects "0", "20.20" and a blank flag in that row. Suppose a defect also put "0" in the initial time of row 2. The present check passes, because it never looks at row 2. With the whole of LU[1] compared against its earlier content, changed only at row 1, the same defect fails, and the message names list 1.

The constant time loop shows the second gap. For the case with initial time "30" and answer "1:00:00", setUnit first stores "30", "0" and "oui" in the table, and the edit must then show 36.06. If the edit also stored 36.06 in bZel::Unites, the present check would still pass, and the next setUnit call would overwrite the evidence. When the table is compared with a copy taken after setUnit, its constant time must still be "0", so the premature write is caught.

I therefore want a picture of the state before a gesture and one check to run after it. The picture holds the texts of the four unit lists and a copy of the units' table. The check takes the row and its three expected cells, puts them into the saved lists, and requires the lists on screen to equal the result. It then requires the table to equal its copy. The names in LU[0] are compared unchanged, since no edit here should alter them.

This check is strictly stronger than the one it replaces. The expected cells go into the comparison at the edited row, so every value the old assertion pinned in that row is still pinned. Where a test looked at the flag alone, as the alternation test does on row 0, the two times of that row are now pinned as well. I read them from the grid before the first double click instead of writing in sample values that the test does not otherwise state.

I considered adding a few assertions on a neighbouring row in each test. That is shorter, but it guesses where a defect would show, and the guess would differ from one test to the next. Comparing whole columns needs no guess. The existing rows helper already gives a list's texts, and UnitesGrid already has an equality operator, so the fixture needs little code.

For the table I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A grid of cells has no readable printed form, so a failed EXPECT_EQ would only add noise. The lists are compared with EXPECT_EQ because their texts do print usefully. Since the assertions sit inside a helper, a failure points at the helper's own line. For that reason the helper takes a short label, which the loops fill with the answer or the initial time of the case.

The moment of the snapshot matters. setUnit writes the table itself and refills the window, so a snapshot taken before it would blame the edit for what the setup did. In the loops it therefore comes after setUnit. In the tests that work on the sample values it comes right after open. One snapshot can serve several gestures on the same row, because the check always describes the row as it should now be, relative to the same starting point.

In the column order loop the check goes directly after the double click, before the test separates refusals from acceptances. A refusal must change nothing, and an opened box that is cancelled must change nothing either. Only an accepted double click on column 3 alters a cell, turning the blank flag into "oui". The existing assertions on messages and boxes stay where they are.

The column order also deserves a case of its own with unsaved times. That loop puts its times in the table through setUnit, so the table and the grid agree when the rule is applied, and reading the wrong one would go unnoticed. The new case starts from the sample row 1 and enters "0" as its initial time. The table still holds 180, yet the constant time and the flag must both be refused. Entering "30" makes the flag available again, and a constant time of "0" closes it once more.

The refill is the other side of the same contract. LoadParam fills every control from the settings tables and changes no table. So if row 3 is edited to "30", "36.06" and a blank flag, calling LoadParam must bring back "180", "24.24" and "oui". This pins down that the edits lived only in the lists. I do not go as far as the save button: what else it does beyond writing the tables still has to be checked, and it probably belongs with the rules shared by both grids.

Refused initial times get a small case too. Answers such as "12a" or "012" fail the number check, so each must raise one message and leave row 1 at "180", "20.20" and "oui", with everything around it as it was. It is separate from the tests of which answers pass, because its subject is how far a refusal reaches.

Outside the assertions little has to change. The snapshot stores its lists in a std::array, so I include that header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should now mention the reach of an edit. No production code is involved, and the expectations follow from the rules these tests already state and from the window's documented contract.

@@ -1,8 +1,10 @@
 // The unit grid of the parameters window (the rules it shares with the city
 // grid are in test_grids.cpp): the order in which the columns are filled, the initial time, the
-// constant time from the time for 100 cells, and the default-army flag.
+// constant time from the time for 100 cells, the default-army flag, and the
+// reach of an edit: its own row of the grid, and no cell of the settings table.
 #include "paramtest.h"
 
+#include <array>
 #include <cmath>
 
 using namespace zel;
@@ -24,6 +26,28 @@
         bZel::Unites(row, UnitesColumn::ConstantTime) = QString::fromUtf8(constant);
         bZel::Unites(row, UnitesColumn::Army) = QString::fromUtf8(flag);
         w->LoadParam();
+    }
+    // The four unit lists as shown and the units' table, before a gesture.
+    struct Snapshot {
+        std::array<QStringList, 4> lists;
+        UnitesGrid unites;
+    };
+    static Snapshot snapshot(FParam* w) {
+        Snapshot s;
+        for (int k = 0; k < 4; ++k)
+            s.lists[k] = rows(w->LU[k]);
+        s.unites = bZel::Unites;
+        return s;
+    }
+    // The row now holds these three cells; the names, the other rows and the
+    // table are as the snapshot took them.
+    static void expectOnlyRow(FParam* w, Snapshot before, int row, const QStringList& cells,
+                              const char* what = "") {
+        for (int k = 1; k < 4; ++k)
+            before.lists[k][row] = cells[k - 1];
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rows(w->LU[k]), before.lists[k]) << "list " << k << " " << what;
+        EXPECT_TRUE(bZel::Unites == before.unites) << "table written " << what;
     }
     static QStringList unitRow(FParam* w, int row) {
         return {cell(w->LU[1], row), cell(w->LU[2], row), cell(w->LU[3], row)};
@@ -86,10 +110,12 @@
 
 TEST_F(UnitGrid, AnInitialTimeOfZeroTakesTheUnitOutOfTheArmyOnly) {
     auto* w = open();
+    Snapshot before = snapshot(w);
     edit(w, 1, 1, QStringLiteral("0"));
-    EXPECT_EQ(unitRow(w, 1), (QStringList{"0", "20.20", " "}));
+    expectOnlyRow(w, before, 1, {"0", "20.20", " "});
+    before = snapshot(w);
     edit(w, 1, 3, QStringLiteral("200")); // any other answer leaves the flag alone
-    EXPECT_EQ(unitRow(w, 3), (QStringList{"200", "24.24", "oui"}));
+    expectOnlyRow(w, before, 3, {"200", "24.24", "oui"});
 }
 
 TEST_F(UnitGrid, TheConstantTimeComesFromTheTimeForAHundredCells) {
@@ -114,8 +140,9 @@
     auto* w = open();
     for (const Case& c : cases) {
         setUnit(w, 1, c.initial, "0", "oui");
+        const Snapshot before = snapshot(w);
         edit(w, 2, 1, QString::fromUtf8(c.answer));
-        EXPECT_EQ(unitRow(w, 1), (QStringList{c.initial, c.cell, "oui"})) << c.answer;
+        expectOnlyRow(w, before, 1, {c.initial, c.cell, "oui"}, c.answer);
     }
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -159,14 +186,16 @@
 
 TEST_F(UnitGrid, AConstantTimeOfZeroClearsTheFlagAndOtherTextsAreRefused) {
     auto* w = open();
+    Snapshot before = snapshot(w);
     edit(w, 2, 1, QStringLiteral("0"));
-    EXPECT_EQ(unitRow(w, 1), (QStringList{"180", "0", " "}));
-    EXPECT_TRUE(fake.messages.empty());
-
+    expectOnlyRow(w, before, 1, {"180", "0", " "});
+    EXPECT_TRUE(fake.messages.empty());
+
+    before = snapshot(w);
     for (const char* bad : {"abc", "24:00:00", "1:60", "90", "1.30.00", "0:00:00:01"}) {
         fake.messages.clear();
         edit(w, 2, 3, QString::fromLatin1(bad));
-        EXPECT_EQ(unitRow(w, 3), (QStringList{"180", "24.24", "oui"})) << bad;
+        expectOnlyRow(w, before, 3, {"180", "24.24", "oui"}, bad);
         ASSERT_EQ(fake.messages.size(), 1u) << bad;
         EXPECT_EQ(fake.messages[0].text,
                   QString::fromLatin1(bad) +
@@ -197,7 +226,11 @@
         setUnit(w, 1, c.initial, c.constant, " ");
         fake.messages.clear();
         fake.inputs.clear();
+        const Snapshot before = snapshot(w);
         dblClickRow(w->LU[c.column], 1);
+        // A refusal or a Cancel changes nothing; the switch changes its flag alone.
+        const bool switched = c.column == 3 && !c.refused;
+        expectOnlyRow(w, before, 1, {c.initial, c.constant, switched ? "oui" : " "}, c.initial);
         if (c.refused) {
             EXPECT_TRUE(fake.inputs.empty()) << c.initial << " " << c.constant;
             ASSERT_EQ(fake.messages.size(), 1u);
@@ -214,15 +247,73 @@
 
 TEST_F(UnitGrid, TheArmyFlagAlternatesOnceBothTimesArePositive) {
     auto* w = open();
+    const QStringList shown = unitRow(w, 0);
+    Snapshot before = snapshot(w);
     dblClickRow(w->LU[3], 0);
-    EXPECT_EQ(cell(w->LU[3], 0), QStringLiteral("oui"));
+    expectOnlyRow(w, before, 0, {shown[0], shown[1], "oui"});
     dblClickRow(w->LU[3], 0);
-    EXPECT_EQ(cell(w->LU[3], 0), QStringLiteral(" "));
+    expectOnlyRow(w, before, 0, {shown[0], shown[1], " "});
     setUnit(w, 0, "240", "33.33", "0"); // any text but "oui" counts as not in the army
+    before = snapshot(w);
     dblClickRow(w->LU[3], 0);
-    EXPECT_EQ(cell(w->LU[3], 0), QStringLiteral("oui"));
+    expectOnlyRow(w, before, 0, {"240", "33.33", "oui"});
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(fake.inputs.empty());
+}
+
+TEST_F(UnitGrid, ARefusedInitialTimeLeavesTheWholeGridAsItWas) {
+    auto* w = open();
+    const Snapshot before = snapshot(w);
+    for (const char* bad : {"12a", "012", "+12", "1:00"}) {
+        fake.messages.clear();
+        edit(w, 1, 1, QString::fromLatin1(bad));
+        EXPECT_EQ(fake.messages.size(), 1u) << bad;
+        expectOnlyRow(w, before, 1, {"180", "20.20", "oui"}, bad);
+    }
+}
+
+// The rules read the times shown, not the ones last saved: the table holds
+// 180 and 20.20 for the unit all along.
+TEST_F(UnitGrid, TheOrderOfTheColumnsFollowsTheTimesShown) {
+    auto* w = open();
+    const Snapshot before = snapshot(w);
+    edit(w, 1, 1, QStringLiteral("0"));
+    for (int k : {2, 3}) {
+        fake.messages.clear();
+        fake.inputs.clear();
+        dblClickRow(w->LU[k], 1);
+        EXPECT_TRUE(fake.inputs.empty()) << k;
+        ASSERT_EQ(fake.messages.size(), 1u) << k;
+        EXPECT_EQ(fake.messages[0].title, QStringLiteral("Paramètres")) << k;
+        expectOnlyRow(w, before, 1, {"0", "20.20", " "}, "without an initial time");
+    }
+
+    fake.messages.clear();
+    edit(w, 1, 1, QStringLiteral("30"));
+    expectOnlyRow(w, before, 1, {"30", "20.20", " "}, "initial time entered");
+    dblClickRow(w->LU[3], 1);
+    expectOnlyRow(w, before, 1, {"30", "20.20", "oui"}, "back in the army");
+    edit(w, 2, 1, QStringLiteral("0"));
+    EXPECT_TRUE(fake.messages.empty());
+
+    dblClickRow(w->LU[3], 1);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    expectOnlyRow(w, before, 1, {"30", "0", " "}, "without a constant time");
+}
+
+// The grid is an editing copy: filling it again from the table brings back
+// what the table held before the edits.
+TEST_F(UnitGrid, ARefillDropsTheEditsNotSaved) {
+    auto* w = open();
+    const Snapshot before = snapshot(w);
+    edit(w, 1, 3, QStringLiteral("30"));
+    edit(w, 2, 3, QStringLiteral("1:00:00"));
+    expectOnlyRow(w, before, 3, {"30", "36.06", "oui"}, "times entered");
+    dblClickRow(w->LU[3], 3);
+    expectOnlyRow(w, before, 3, {"30", "36.06", " "}, "out of the army");
+    w->LoadParam();
+    expectOnlyRow(w, before, 3, {"180", "24.24", "oui"}, "refilled");
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 // Enter on any list of the row edits it (test_grids.cpp); on the army
